Tests that check both the tank table and the cistern table on disk start the Python dbfread reader twice, once per table. Each start loads a new interpreter and imports the package again, only to read a handful of records, so the reader's start-up probably dominates the time of these checks. A test that looks at both tables after a write should need only one run of the reader. The rows compared, the independence from the library's own table code and the reporting of a failed reader must stay, and tests that look at one table should read as they do now.

ReadDisk is the expensive helper in these tests. It builds a small Python script, hands it to qtest::RunPython, and parses the lines that come back. RunPython runs the script with the system's Python, so every call of ReadDisk pays for starting an interpreter and importing dbfread before the first record is read. The tables in these tests hold a few records each, so I expect that start-up to outweigh the actual reading by a wide margin, although I have not measured it.

The waste comes from the signature. ReadDisk accepts one file and one list of fields, and the script it generates opens exactly that one table. The fixture wraps it as Tanks() and Cisterns(), which means that a test wanting both tables has no choice but to call ReadDisk twice. Three tests do this: they declare cist from Cisterns(), check it, and a few lines later declare disk from Tanks(). Nothing writes to the tables between the two calls, so both runs look at the same state on disk.

The fix I prefer is to let one script read any number of tables. ReadDisk takes a list of requests, each made of a file and its fields, and returns one DiskTable per request in the same order. The generated Python loops over the requests, opens each table, prints its records and then its count line. The cost of starting the interpreter is then paid once per call, however many tables the call asks for.

I considered keeping a Python process alive across tests, or reading the dBase files directly in C++. A long-lived process would need a protocol and a lifetime that outlasts a single fixture, which is a lot of machinery for a test file. A reader in C++ would be faster still, but it would give up what the comment above ReadDisk stands for: the check goes through an implementation that shares nothing with the library. Caching results is wrong here too, because the purpose of the read is to see what the latest write left in the file.

The output needs a way to tell where one table ends and the next begins. The format already provides one, since the script prints a line starting with "#deleted=" after the last record of the table. With several tables, that line closes the current table and the parser moves on to the next. No new marker is needed, and the 9-character prefix test stays as it is. An empty table works as well, because it still prints its count line and therefore still occupies its position in the result.

Take the test where neither tank has a cistern, and the cistern table holds the single record "1|2|500.000|300.000|20.000". Today the first run prints that row and a count line, and a second run prints the two tank rows, the first being "1|33.000|10.000|100.000|0.000|00000000|    0", and another count line. Afterwards a single run prints the two tank rows, a count line, the cistern row and a second count line. The parser puts two rows in the first DiskTable and one row in the second, so the size checks of 2u and 1u and the row comparisons see the same strings as before.

The test with three cisterns shows the same split with other sizes. Its tank table has two rows and its cistern table has three, beginning with "4|1|480.000|250.000|25.000". Under the new parser the first two lines go to the tank result, the count line advances the index from 0 to 1, and the next three lines go to the cistern result. If the index did not advance, all five rows would land in the tank result, and the check for 3u cistern rows would fail at once. These existing checks therefore already pin the separation, and I see no need for an extra test of the helper.

The failure path deserves some care. At present a nonzero exit adds a failure with the reader's output and returns a DiskTable with no rows and a deleted value of -1. In the new form the result vector is created with one default DiskTable per request before the script runs, so a failed run returns as many empty tables as were asked for. Callers can then index the result safely, and their size checks fail just as they do now. The one difference is that an unreadable tank file now empties the cistern result too, which is acceptable because the test has failed in either case.

There is one new way to go wrong, which is output after the last count line. The old parser would have appended such a line to rows, and a size check would have caught it. The new parser would index past the end of the vector, so I stop there and add a failure that quotes the line. Empty lines are still skipped, so this guard fires only on real text.

The fixture keeps Tanks() and Cisterns() with the same results, each now asking for a single table, so tests that need only one of them do not change. Beside them I add TanksAndCisterns, which fills two DiskTable objects from one call. Output parameters let each of the three tests keep the names cist and disk, so the assertions that follow stay exactly as written. The file and field list of each table move into small helpers, so that the single and the combined reads cannot drift apart.

In those three tests both tables are now read before the first assertion, where the tank file used to be read only after the cistern checks had run. If the ASSERT_EQ on the cistern row count stops the test, the tank table has been read for nothing, but even then only one interpreter has been started. The checks themselves keep their order and their expected texts, including the comments that explain them.

The quoting also stays on the same footing. File names and field names still go through qtest::PyQuote, now inside a Python list of pairs, so a temporary directory with unusual characters is handled as it is today. The formatting function f is shared by all tables in the script, so numbers keep three decimals when they have a fraction and whole numbers print as they are. The comment above ReadDisk has to describe several tables and say why they share one process, because that reason is not obvious from the code.

@@ -61,34 +61,49 @@
   int deleted = -1;
 };
 
-// Checks on disk what Write stored without going through the library's own table code. The file is
-// read by the Python dbfread package in a child process and its printed lines are parsed.
-DiskTable ReadDisk(const std::string& file, const std::vector<std::string>& fields) {
+// One table for ReadDisk to read: its file and the fields wanted, in order.
+struct DiskRequest {
+  std::string file;
+  std::vector<std::string> fields;
+};
+
+// Checks on disk what Write stored without going through the library's own table code. The files
+// are read by the Python dbfread package in a child process and its printed lines are parsed. One
+// process reads all the tables asked for, because starting the interpreter costs more than reading
+// a few records. The result holds one DiskTable per request, in the order of the requests.
+std::vector<DiskTable> ReadDisk(const std::vector<DiskRequest>& requests) {
   std::string list = "[";
-  // Each field name is quoted as a Python literal, so the script picks the fields of each record
-  // by name in the given order.
-  for (const std::string& f : fields) list += qtest::PyQuote(f) + ",";
+  for (const DiskRequest& request : requests) {
+    list += "(" + qtest::PyQuote(request.file) + ", [";
+    // Each field name is quoted as a Python literal, so the script picks the fields of each record
+    // by name in the given order.
+    for (const std::string& f : request.fields) list += qtest::PyQuote(f) + ",";
+    list += "]),";
+  }
   list += "]";
   std::string script =
       "import sys, dbfread\n"
-      "t = dbfread.DBF(" + qtest::PyQuote(file) + ", load=True)\n"
       "def f(v):\n"
       "    if v is None: return 'None'\n"
       "    if isinstance(v, bool): return 'T' if v else 'F'\n"
       "    if isinstance(v, float): return '%.3f' % v\n"
       "    if isinstance(v, int): return '%d' % v\n"
       "    return str(v)\n"
-      "for r in t.records:\n"
-      "    sys.stdout.write('|'.join(f(r[n]) for n in " + list + ") + '\\n')\n"
-      "sys.stdout.write('#deleted=%d\\n' % len(t.deleted))\n";
+      "for file, fields in " + list + ":\n"
+      "    t = dbfread.DBF(file, load=True)\n"
+      "    for r in t.records:\n"
+      "        sys.stdout.write('|'.join(f(r[n]) for n in fields) + '\\n')\n"
+      "    sys.stdout.write('#deleted=%d\\n' % len(t.deleted))\n";
   std::string out;
-  DiskTable disk;
-  // A nonzero exit gives an empty result. The failure is added here and the caller's size checks
-  // then fail as well.
+  std::vector<DiskTable> disks(requests.size());
+  // A nonzero exit gives an empty result for every request. The failure is added here and the
+  // caller's size checks then fail as well.
   if (qtest::RunPython(script, &out) != 0) {
     ADD_FAILURE() << "dbfread failed: " << out;
-    return disk;
-  }
+    return disks;
+  }
+  // Index of the table that the next record line belongs to.
+  size_t current = 0;
   size_t pos = 0;
   // Splits the output at newlines. The last line needs no trailing newline, and empty lines are
   // skipped.
@@ -96,16 +111,21 @@
     size_t end = out.find('\n', pos);
     if (end == std::string::npos) end = out.size();
     std::string line = out.substr(pos, end - pos);
-    // The count line is recognised by its 9-character prefix; every other non-empty line is one
-    // record.
+    if (!line.empty() && current == disks.size()) {
+      ADD_FAILURE() << "output after the last table: " << line;
+      break;
+    }
+    // The count line is recognised by its 9-character prefix and closes its table; every other
+    // non-empty line is one record of the current table.
     if (line.compare(0, 9, "#deleted=") == 0) {
-      disk.deleted = atoi(line.c_str() + 9);
+      disks[current].deleted = atoi(line.c_str() + 9);
+      ++current;
     } else if (!line.empty()) {
-      disk.rows.push_back(line);
+      disks[current].rows.push_back(line);
     }
     pos = end + 1;
   }
-  return disk;
+  return disks;
 }
 
 // Tank columns in the order of the row strings, e.g. "1|55.500|9.000|120.000|0.000|10000000|
@@ -145,9 +165,17 @@
     ASSERT_TRUE(tables_.RecreateWithWidths(QDB_SCHEMA_TANKS, {{"STATUS_FLG", 1}}));
   }
 
-  DiskTable Tanks() { return ReadDisk(tables_.FileOf(QDB_SCHEMA_TANKS), kTankFields); }
-  DiskTable Cisterns() {
-    return ReadDisk(tables_.FileOf(QDB_SCHEMA_CISTERN), kCisternFields);
+  DiskRequest TankFile() { return {tables_.FileOf(QDB_SCHEMA_TANKS), kTankFields}; }
+  DiskRequest CisternFile() {
+    return {tables_.FileOf(QDB_SCHEMA_CISTERN), kCisternFields};
+  }
+  DiskTable Tanks() { return ReadDisk({TankFile()})[0]; }
+  DiskTable Cisterns() { return ReadDisk({CisternFile()})[0]; }
+  // Both tables from a single run of the reader, for tests that check the two.
+  void TanksAndCisterns(DiskTable* tanks, DiskTable* cisterns) {
+    std::vector<DiskTable> disks = ReadDisk({TankFile(), CisternFile()});
+    *tanks = disks[0];
+    *cisterns = disks[1];
   }
 
   // Index of the entry for a tank, -1 when there is none.
@@ -779,14 +807,15 @@
     c.m_Tanks[0].res_q = 25.0;
     EXPECT_EQ(c.Write(), 1);
   }
-  DiskTable cist = Cisterns();
+  DiskTable disk;
+  DiskTable cist;
+  TanksAndCisterns(&disk, &cist);
   ASSERT_EQ(cist.rows.size(), 3u);
   // The edited entry goes to cistern 4. Cistern 7 gets back the values Read took from it, and
   // cistern 9 is untouched.
   EXPECT_EQ(cist.rows[0], "4|1|480.000|250.000|25.000");
   EXPECT_EQ(cist.rows[1], "7|1|400.000|200.000|10.000");
   EXPECT_EQ(cist.rows[2], "9|1|1.000|1.000|1.000");
-  DiskTable disk = Tanks();
   ASSERT_EQ(disk.rows.size(), 2u);
   // The tank records also take the quantities: tank 2's own 100, 60 and 10 are replaced by cistern
   // 7's 400, 200 and 10.
@@ -828,10 +857,11 @@
     c.m_Tanks[0].cur_q = 33.0;
     EXPECT_EQ(c.Write(), 1);
   }
-  DiskTable cist = Cisterns();
+  DiskTable disk;
+  DiskTable cist;
+  TanksAndCisterns(&disk, &cist);
   ASSERT_EQ(cist.rows.size(), 1u);
   EXPECT_EQ(cist.rows[0], "1|2|500.000|300.000|20.000");
-  DiskTable disk = Tanks();
   ASSERT_EQ(disk.rows.size(), 2u);
   EXPECT_EQ(disk.rows[0], "1|33.000|10.000|100.000|0.000|00000000|    0");
 }
@@ -853,11 +883,12 @@
     c.m_Tanks[0].res_q = 5.0;
     EXPECT_EQ(c.Write(), 1);
   }
-  DiskTable cist = Cisterns();
+  DiskTable disk;
+  DiskTable cist;
+  TanksAndCisterns(&disk, &cist);
   ASSERT_EQ(cist.rows.size(), 1u);
   // Cistern 4 keeps its values, so the missing cistern 8 is not replaced by another record.
   EXPECT_EQ(cist.rows[0], "4|1|500.000|300.000|20.000");
-  DiskTable disk = Tanks();
   ASSERT_EQ(disk.rows.size(), 1u);
   // The tank record takes the new quantities and keeps its cistern id of 8.
   EXPECT_EQ(disk.rows[0], "1|45.000|5.000|90.000|0.000|00000000|    8");
